When a check in the VPN store state tests fails, the output often says too little to find the cause. The three checks on the store's text form report only false, a mismatched country or server list is hard to identify, and a connection that does not come up after a raised auto-connect request is reported without the backend calls made so far. Make these failures explain themselves: show the actual text, the countries and server ids involved, and the state of store, facade and backend. What the tests check must stay as it is.

These tests compare whole objects and long strings, but the checks that do so carry no message. A passing run loses nothing by that. A failing run gives me a line number and very little else, and because the work behind these checks is asynchronous, I would have to add temporary output and run again to learn which side is wrong.

The clearest case is the text form of the store. Three EXPECT_TRUE checks call startsWith, contains and endsWith on vpnStore->toString(). If the text began with "isKillSwitch: false,", the first check would report that the expression is false where true was expected, and the text itself would not appear. All three checks should print the whole text, because the comment above them says that line breaks and commas count as well as values.

The end of that text needs some care. It finishes with a newline and four spaces, which are invisible when printed at the end of a message. I put the text between square brackets, so that a missing space or an extra line break shows up by the position of the closing bracket. I also read the text once into a local variable, so the three checks and their messages all speak about the same value.

Countries are the second weak point. In the table of lookups, the row with id 7 and code "de" expects country 7 named "Land AT". Suppose the lookup took the entry from the owned list instead. The id check would still pass, since that entry also has id 7, and only the name check would fail. googletest has no knowledge of QString, so unless the program supplies a printer for it, the mismatch probably comes out as a sequence of character codes. With the new message the same failure says country id 7, name "Land CH", which points directly at the wrong list.

The comparison of autoConnectedCountry with the first free server's country has the same trouble in a stronger form, because there a whole ServerCountryModel stands on each side. A small function that turns a country into its id and name serves both places. I keep it to these two fields: the id says which country was meant, and the name separates entries that share an id. A mismatch confined to some other field still fails the check, but the two descriptions then read alike, and that in itself tells me to look beyond id and name.

Server lists get the same treatment through their ids. After loading, the first test compares the store's free servers, and the filtered ones, with the facade's. If the filtered list were still empty while the facade had servers 101 and 102, the message would say that the filtered list has none and the facade has 101, 102. An empty list needs a word of its own, because an empty string after "store has" would look like a broken message. For the selected server the id alone is enough: the automatic server has id -1, and 0 means that none is chosen yet.

The third group concerns the connection. After driveUntil, the request test checks that the facade is connected and that the backend saw one "start". The status check has no message at all, and the count check reports only the two numbers. When the status is wrong, I want to know whether the store never asked for a connection, asked more than once, or asked and got stuck on the way. The backend's recorded calls answer the first two questions, and the store's mirrored values help with the last.

I therefore give the fixture one function that assembles this state: the backend's calls, whether the request flag is raised or lowered, whether the facade is connected, and then the store's toString(). The facade's status stands there separately because the store shows connecting while a server switch takes the tunnel down, so the two may differ. I reuse toString() because it already names the status in words, and a second list of status names in this file would have to be kept in step with the enum.

An alternative is a SCOPED_TRACE that holds the state, since this file already uses SCOPED_TRACE for the pass and the table row. It does not suit here: a trace builds its text where it is declared, which would be before the events are driven, and it would describe the state from before the failure. Text streamed into a check is evaluated only when that check fails, so it shows the state at the right moment and costs nothing in a passing run. Printers for the model types would be another way, but they belong beside the types, where other tests could share them.

Two waits deserve a message as well. At the end of each pass of the request test, ASSERT_TRUE(down.done()) ends the test if the disconnect has not finished, and it should say so together with the state. In the country test, the press that disconnects is driven but its outcome is not reported. If the facade is not disconnected afterwards, the message says whether the press ended or is still running, and adds the error text if there is one. errorText() is empty without an error, so it can be streamed unconditionally.

The state function reads through both facade and vpnStore, so both have to exist when it is called. That holds at the places where I use it: the checks come after the store is made, and the pointers are reset only at the start of the next pass. I state this requirement in the comment on the function instead of adding branches for a case that these checks do not reach.

No condition, expected value or order of steps changes, so a program that passes today passes afterwards too. I add no test for the messages themselves, because they appear only in failing checks and a test of them would pin down mere wording. What is worth checking by hand is that each message reads well when its expected value is altered temporarily. The helpers return std::string, which googletest streams directly, so the file includes the string header for itself.

@@ -9,10 +9,50 @@
 #include "app/stores/auto_connected_country.h"
 #include "unit/app/stores/vpn_store_harness.h"
 
+#include <string>
+
 namespace orlix::test {
 namespace {
 
-class VpnStoreStateTest : public VpnStoreHarness {};
+// The functions named "...ForMessage" describe values in the messages of failed checks. They are
+// streamed into the check itself, so they run only when it fails and show the state of that moment.
+
+// Id and name: the name tells countries apart that share an id.
+std::string countryForMessage(const ServerCountryModel &country)
+{
+    return QStringLiteral("country id %1, name \"%2\"").arg(country.id).arg(country.name).toStdString();
+}
+
+// The ids in list order, or "none" for an empty list.
+std::string serverIdsForMessage(const QList<ServerModel> &servers)
+{
+    if (servers.isEmpty())
+        return "none";
+    QStringList ids;
+    for (const ServerModel &server : servers)
+        ids << QString::number(server.id);
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+class VpnStoreStateTest : public VpnStoreHarness {
+protected:
+    // What the backend was asked, where the facade stands and what the store mirrors. The facade
+    // and the store both have to exist.
+    std::string stateForMessage() const
+    {
+        const bool raised = facade->autoConnectRequested().value();
+        // Given beside the store's own status, which may differ while a server switch is running.
+        const bool connected = facade->vpnStatus() == VPNStatus::connected;
+        QStringList lines;
+        lines << QStringLiteral("backend calls: [%1]").arg(backend->calls.join(QStringLiteral(", ")));
+        lines << QStringLiteral("auto-connect request: %1")
+                     .arg(raised ? QStringLiteral("raised") : QStringLiteral("lowered"));
+        lines << QStringLiteral("facade connected: %1").arg(connected ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("store:");
+        lines << vpnStore->toString();
+        return lines.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(VpnStoreStateTest, AStoreMadeWhileLoadingTakesTheRecommendationOnceLoaded)
 {
@@ -31,9 +71,14 @@
     EXPECT_TRUE(vpnStore->isRecommended());
     EXPECT_TRUE(vpnStore->autoServerOverride().value());
     EXPECT_TRUE(vpnStore->isAutoServerSelected());
-    EXPECT_EQ(vpnStore->freeVPNServers().value(), facade->freeServers().value());
-    EXPECT_EQ(vpnStore->filteredFreeServers().value(), facade->freeServers().value());
-    EXPECT_EQ(vpnStore->selectedVPNServer().value(), autoServer());
+    EXPECT_EQ(vpnStore->freeVPNServers().value(), facade->freeServers().value())
+        << "store has " << serverIdsForMessage(vpnStore->freeVPNServers().value()) << "; facade has "
+        << serverIdsForMessage(facade->freeServers().value());
+    EXPECT_EQ(vpnStore->filteredFreeServers().value(), facade->freeServers().value())
+        << "filtered list has " << serverIdsForMessage(vpnStore->filteredFreeServers().value()) << "; facade has "
+        << serverIdsForMessage(facade->freeServers().value());
+    EXPECT_EQ(vpnStore->selectedVPNServer().value(), autoServer())
+        << "selected server id " << vpnStore->selectedVPNServer().value().id;
 
     // Later changes of the strategy reach the override only through the
     // store's own actions.
@@ -66,8 +111,8 @@
         EXPECT_FALSE(facade->autoConnectRequested().value());
         EXPECT_EQ(vpnStore->autoServerOverride().value(), recommended);
         driveUntil([this] { return facade->vpnStatus() == VPNStatus::connected; });
-        EXPECT_EQ(facade->vpnStatus(), VPNStatus::connected);
-        EXPECT_EQ(backend->count(QStringLiteral("start")), 1);
+        EXPECT_EQ(facade->vpnStatus(), VPNStatus::connected) << stateForMessage();
+        EXPECT_EQ(backend->count(QStringLiteral("start")), 1) << stateForMessage();
         // The first number is the automatic flag: 1 with zero ids in the recommended pass, 0 with
         // ids 1 and 101 for the chosen server.
         EXPECT_TRUE(
@@ -77,7 +122,7 @@
         // the test here, so no pass begins with a disconnect still running.
         const Pending<bool> down(facade->disconnectRequest());
         drive(down);
-        ASSERT_TRUE(down.done());
+        ASSERT_TRUE(down.done()) << "the disconnect is still running\n" << stateForMessage();
     }
 }
 
@@ -124,9 +169,12 @@
     EXPECT_TRUE(vpnStore->isKillSwitch());
     // The text is checked in three pieces, so line breaks and commas count as well as values. It
     // ends with a newline and four spaces after the address.
-    EXPECT_TRUE(vpnStore->toString().startsWith(QStringLiteral("isKillSwitch: true,\nisAutoconnect: false,\n")));
-    EXPECT_TRUE(vpnStore->toString().contains(QStringLiteral(",\nstateVpn: VPNStatus.connected,\n")));
-    EXPECT_TRUE(vpnStore->toString().endsWith(QStringLiteral("currentConnectCountryIp: 203.0.113.11\n    ")));
+    const QString text = vpnStore->toString();
+    // In brackets, so that the blanks at the end can be seen in a failure message.
+    const std::string bracketed = "whole text: [" + text.toStdString() + "]";
+    EXPECT_TRUE(text.startsWith(QStringLiteral("isKillSwitch: true,\nisAutoconnect: false,\n"))) << bracketed;
+    EXPECT_TRUE(text.contains(QStringLiteral(",\nstateVpn: VPNStatus.connected,\n"))) << bracketed;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("currentConnectCountryIp: 203.0.113.11\n    "))) << bracketed;
 }
 
 // The country's name is made from its code, "Land AT" for "AT", so the name alone tells which list
@@ -164,8 +212,9 @@
         SCOPED_TRACE(c.name);
         const ServerCountryModel country =
             autoConnectedCountryOf({&free, &premium, &owned}, c.id, QString::fromLatin1(c.code));
-        EXPECT_EQ(country.id, c.expectedCountry);
-        EXPECT_EQ(country.name, QString::fromLatin1(c.expectedName));
+        EXPECT_EQ(country.id, c.expectedCountry) << "found " << countryForMessage(country);
+        EXPECT_EQ(country.name, QString::fromLatin1(c.expectedName))
+            << "found " << countryForMessage(country) << "; expected name \"" << c.expectedName << "\"";
     }
     // Only the free list is given, so id 7 and "de" match nothing and a country is made from the
     // arguments. The code fills both the iso name and the flag icon, in the letter case it came
@@ -184,13 +233,19 @@
     connectThroughStore();
     ASSERT_EQ(vpnStore->stateVpn().value(), VPNStatus::connected);
     // Country id 1 and "DE": the first free server's country.
-    EXPECT_EQ(vpnStore->autoConnectedCountry().value(), facade->freeServers().value().first().country);
+    EXPECT_EQ(vpnStore->autoConnectedCountry().value(), facade->freeServers().value().first().country)
+        << "store has " << countryForMessage(vpnStore->autoConnectedCountry().value()) << "; first free server has "
+        << countryForMessage(facade->freeServers().value().first().country);
     // Pressed while connected, the same action disconnects. The country has to fall back to the
     // empty one with it, not keep the last value.
     const Pending<void> pressing(vpnStore->actionConnectVpn());
     drive(pressing);
-    EXPECT_EQ(facade->vpnStatus(), VPNStatus::disconnected);
-    EXPECT_EQ(vpnStore->autoConnectedCountry().value(), emptyConnectedCountry());
+    EXPECT_EQ(facade->vpnStatus(), VPNStatus::disconnected)
+        << (pressing.done() ? "the press ended " : "the press is still running ") << pressing.errorText().toStdString()
+        << "\n"
+        << stateForMessage();
+    EXPECT_EQ(vpnStore->autoConnectedCountry().value(), emptyConnectedCountry())
+        << "store still has " << countryForMessage(vpnStore->autoConnectedCountry().value());
 }
 
 TEST_F(VpnStoreStateTest, TheTrafficBarShowsForALimitedQuotaOnAServerThatIsNotPrivate)
